When mmCIF coordinates are converted to PDB records, formal charges are lost. The `pdbx_formal_charge` item is ignored, and a type symbol that includes its charge, such as `ZN2+` or `N1+`, leaves the element columns blank. With `N1+`, the atom name also starts one column too far left.

Please carry a one-digit charge into columns 79-80 as digit and sign. Take it from the item, or from the type symbol where the item gives no number, and treat such a symbol as its plain element. Zero, larger or unreadable charges stay blank and are not errors. A repeated charge tag may now be rejected.

The converter recognises `_atom_site` items through the `Slot` enumeration and the parallel `slot_items` table. Neither has an entry for `pdbx_formal_charge`, so the value of that item never reaches `emit_row`. The record itself has room for it. The element is written so that it ends at offset 77, which is column 78, and the two remaining columns of the 80-column record keep the blanks they were filled with. The charge belongs in exactly those two columns.

The second half of the problem is the type symbol. CIF allows a symbol to carry its charge, and `emit_row` takes `row_[element]` as it stands. The element columns are only filled when `symbol.size() <= 2`, so `ZN2+` and `N1+` leave them blank, although the element is plainly there. A symbol like `C+` is short enough to pass that check, and the sign then lands in the element columns, which is worse than a blank.

The same raw symbol also decides where the atom name goes. For a symbol that is present, `one_letter` asks whether `symbol.size() == 1`, and the name is shifted to column 14 only when that holds and the first letters agree. With `N1+` the size is 3, so `NZ` is written from column 13, where a two-letter element would start. Splitting the symbol before any of these decisions repairs the name placement and the element together, and the expressions that use `symbol` can stay as they are.

So I give the item its own slot, `charge`, placed directly before `slot_count`, and put its name at the matching last position of `slot_items`. The order matters because the table is indexed by the enumeration. Appending at the end leaves the other slots with their numbers, and the size of the table follows `slot_count`.

For the symbol I use a small helper, `split_symbol`, which returns the letters and an optional charge. It splits only when one or two letters are followed by something that reads as a charge: a sign alone, or a sign with one digit before or after it. Anything else comes back unchanged with no charge. A symbol like `C5` has no sign and is therefore still written as it is today. An absent symbol has size zero and is returned as the same view, so the `present(symbol)` tests keep their meaning.

I considered simply cutting the symbol after its leading letters, which would be shorter. That would also alter symbols that carry no charge at all, such as a label with a number, and nothing in the need asks for that. Requiring a sign keeps the change to symbols that really state a charge.

The item and the symbol can both give a charge, so one has to win. The item exists for this purpose, so I take it whenever it reads as a number and use the symbol's charge otherwise. This means that an explicit `0` in the item beats `N1+` in the symbol and leaves the columns blank. A null item, written `?` or `.`, gives no number, so the symbol's charge is used in that case. `formal_charge` tries the existing `integer` first and then the signed form, which lets `1`, `+1`, `1+` and `-1` all be understood.

What to do with odd values is the other decision. An uncharged atom conventionally has blank columns, so zero writes nothing. A charge beyond nine in either direction does not fit one digit and a sign, and text that is no charge has no sensible rendering. I leave the columns blank in both cases instead of throwing `InputError`. Occupancy and B factor are already treated this way, with a fallback where they do not fit, and a charge that is only carried along should not stop a file from being converted.

Take an atom `NZ` with type symbol `N` and a formal charge of `1`. At present columns 77-80 hold a blank, `N` and two blanks. With the new lines they hold a blank and then `N1+`, and the name still starts in column 14. If the same atom has the symbol `N1+` and no charge item, the present lines leave columns 77-80 blank and start the name in column 13. The new lines give the same record as in the first case.

For a zinc ion named `ZN` with the symbol `ZN2+`, columns 77-80 are blank today and become `ZN2+`. The name stays in column 13, because the split symbol has two letters and `one_letter` is still false. A calcium ion named `CA` with `CA2+` also keeps column 13, which matters because that position distinguishes it from an alpha carbon.

One side effect comes from giving the item a slot. Tags that the conversion recognises are probably checked for repetition when the loop header is read, so a table that lists `pdbx_formal_charge` twice would be refused where the duplicate was passed over before. Such a table is malformed, and I see no reason to exempt this one tag. The PDB reader behind the conversion probably ignores columns 79-80, but that still has to be checked, as does whether it depends on the column in which an atom name starts.

Tests should pin the four columns for a positive and a negative item value, for `0`, for `12` and for `?`. They should cover `ZN2+`, `ZN+2`, `N1+` and `C+` without the item, including the column where the atom name begins. One case should have both sources disagree, to fix that the item wins, and one should show that `C5` is still written unchanged in the element columns. A table with plain symbols and no charge item should give the same records as before, with columns 79-80 blank.

@@ -43,6 +43,7 @@
   element,
   model,
   entity,
+  charge,
   slot_count,
   unused = 0xff
 };
@@ -51,7 +52,7 @@
     "group_pdb",      "auth_atom_id",  "label_atom_id", "label_alt_id",   "auth_comp_id",      "label_comp_id",
     "auth_asym_id",   "label_asym_id", "auth_seq_id",   "label_seq_id",   "pdbx_pdb_ins_code", "cartn_x",
     "cartn_y",        "cartn_z",       "occupancy",     "b_iso_or_equiv", "type_symbol",       "pdbx_pdb_model_num",
-    "label_entity_id"};
+    "label_entity_id", "pdbx_formal_charge"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -163,6 +164,52 @@
   for (char c : s)
     if ((unsigned char)c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// A charge as ions carry it: a sign with one digit before or after it ("2+", "+2"),
+// or the sign alone for a single charge. Nullopt for anything else.
+std::optional<int> ionic_charge(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  const bool sign_first = text[0] == '+' || text[0] == '-';
+  const char sign = sign_first ? text[0] : text.back();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  int size = 1;
+  if (text.size() == 2) {
+    const char digit = sign_first ? text[1] : text[0];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    size = digit - '0';
+  }
+  return sign == '-' ? -size : size;
+}
+
+// The value of a formal charge item: an integer, or a charge with its sign last.
+std::optional<int> formal_charge(std::string_view text) {
+  if (const std::optional<int> number = integer(text)) return number;
+  return ionic_charge(text);
+}
+
+// A type symbol taken apart: "ZN2+" is the element ZN with the charge 2.
+struct TypeSymbol {
+  std::string_view letters;
+  std::optional<int> net_charge;
+};
+
+// Only one or two letters followed by a charge are taken apart; any other symbol stays whole.
+TypeSymbol split_symbol(std::string_view symbol) {
+  std::size_t n = 0;
+  while (n < symbol.size() && upper(symbol[n]) >= 'A' && upper(symbol[n]) <= 'Z') ++n;
+  if (n == 0 || n > 2) return {symbol, std::nullopt};
+  const std::optional<int> net = ionic_charge(symbol.substr(n));
+  if (!net) return {symbol, std::nullopt};
+  return {symbol.substr(0, n), net};
+}
+
+// Writes a charge in its two PDB columns, the digit before the sign ("2+", "1-").
+// Zero, and a charge of more than one digit, leave the columns as they are.
+void write_charge(char* out, int net) {
+  if (net == 0 || net < -9 || net > 9) return;
+  out[0] = char('0' + (net < 0 ? -net : net));
+  out[1] = net < 0 ? '-' : '+';
 }
 
 constexpr std::size_t record_width = 80;
@@ -333,7 +380,8 @@
     const std::string_view comp = either(comp_auth, comp_label);
     const std::string_view chain = either(asym_auth, asym_label);
     const std::string_view seq = either(seq_auth, seq_label);
-    const std::string_view symbol = row_[element];
+    const TypeSymbol type = split_symbol(row_[element]);
+    const std::string_view symbol = type.letters;
     if (!present(name) || name.empty()) fail(row_text() + " has no atom name.");
     if (!present(comp) || comp.empty()) fail(row_text() + " has no residue name.");
     if (!present(seq)) fail(row_text() + " has no residue number.");
@@ -350,6 +398,7 @@
     if (row_[ins_code].size() > 1) fail("Insertion code " + quoted(row_[ins_code]) + " has more than one character.");
 
     // Atom name: from column 14 when it begins with its one-letter element, as PDB writers place it.
+    // The element is the type symbol without its charge: NZ of "N1+" is placed like NZ of "N".
     const bool one_letter = symbol.size() == 1 || (!present(symbol) && name[0] >= 'A' && name[0] <= 'Z');
     const bool shifted = name.size() < 4 && one_letter && (!present(symbol) || upper(symbol[0]) == upper(name[0]));
     std::memcpy(p + 12 + (shifted ? 1 : 0), name.data(), name.size());
@@ -376,6 +425,10 @@
     if (!present(row_[b_iso]) || !write_fixed(row_[b_iso], 6, 2, p + 60)) std::memcpy(p + 60, "  0.00", 6);
     if (present(symbol) && symbol.size() <= 2 && printable(symbol))
       for (std::size_t k = 0; k < symbol.size(); ++k) p[78 - symbol.size() + k] = upper(symbol[k]);
+    // Charge, in columns 79-80: from its own item where that gives a number, else from the type symbol.
+    const std::optional<int> item_charge = formal_charge(row_[charge]);
+    const std::optional<int> net = item_charge ? item_charge : type.net_charge;
+    if (net) write_charge(p + 78, *net);
 
     row_ = {};
   }
